The edge-reach tests never try a detection that holds more than one frame, although the reach promises to handle every measured frame. A mix-up between two frames' boxes or angles would pass unnoticed. The two corner tests also look at just the side a corner passes. They ignore the returned record, so another side could drift and they would still succeed. Please cover two differently turned cards on one glass, with either or both frames short of their card. Please also have the corner tests confirm that one side moved and the other three stayed.

MCDReachDocumentEdges is documented as working on every measured frame of a detection, moving a side out only where the document passes it by more than a working pixel. It returns how many sides moved and the farthest move. The tests should hold it to that whole promise, and at present they hold it to part of it.

The first gap comes from the test scaffold. OneFrame sets `d.found = 1` and allocates each list for a single document: one int per box list and four doubles each for `theta`, `point_x` and `point_y`. A detection built that way can never show whether the second frame is read with its own angle, or whether its box is written back to its own slot. An index error between frames is exactly what a multi-document module should be tested for.

The second gap is in the two corner tests. Both call MCDReachDocumentEdges and drop the MCDEdgeReach it returns. One then measures `end_x[0]` against the tip of the corner, and the other measures `str_y[0]`. Nothing looks at the remaining three sides, so a reach that moved the right side correctly and also pushed the left side onto bare lid would pass.

Those tests also build their frame in an awkward way. They construct OneFrame with angle 0, scale 1 and four zero cuts, which lays a box on a card that is not on their glass. Then they overwrite the angle and all four sides. They never set the page box either, so `min_x`, `min_y`, `max_x` and `max_y` hold whatever the allocator returned, since the allocation flags are 0. The header says page boxes only grow, so the reach probably reads those values.

I therefore split the part of OneFrame that is not about one particular card into a base, Frames. It allocates the lists for n documents, places frame i from an angle and four sides, and reads those sides back in the same order: top, right, bottom, left. OneFrame derives from it and keeps its constructor arguments, its `edge` array and its box arithmetic, so tests that use it with cuts need no rewriting. Tests that only want a plain box can now ask for one directly.

I considered giving OneFrame a card centre and a document index instead. That would mix the geometry of one fixed card with the bookkeeping of a list, and the corner tests would still have to overwrite a box they never wanted. Creating two separate detections would be simpler, but it would miss the point, because each would again hold its only frame at index 0.

Place also gives the page box a defined start from the four sides, with the exclusive right and bottom ends taken down by one. For a turned frame those numbers are not its true extent on the page, and the comment says they are only a starting value. No new check depends on them. The benefit is that the corner tests and the new test no longer hand over unset values.

The new test needs card edges in each card's own turned axes, and EdgesOf supplies them. It takes half a pixel off the centre because the edges are wanted in pixel-centre coordinates. That matches the convention for a box, where a side at pixel s has its cut-out edge at s - 0.5. Without the half pixel, every measured pass would be skewed by up to about 0.7 of a pixel, which matters when the bounds are 1.25 and -1.5 pixels.

For the glass I choose cards centred at (60, 40) mm turned 3 degrees and at (75, 116) mm turned -7 degrees, on 150 by 160 mm. Their outlines stay more than 10 mm apart, far beyond the 1.5 mm a side may move, so neither card can be mistaken for the other. The different signs matter too: a frame handled at its neighbour's angle would be 10 degrees off.

One side shows the numbers. The first card's right edge lies at about 618.44 pixels in its turned axes. With a cut of 4 the frame starts at `end_x` 615, and the card passes it by about 3.94 pixels, well beyond the one-pixel threshold. The bounds then accept 618, 619 or 620 as the final position. With a cut of 0 the frame starts at 619, which is about 0.06 pixels outside the card, so it has to stay there.

Rounding to whole pixels can leave an uncut side up to half a pixel inside its card, which is still under the threshold. On the chosen cards the largest such remainder is about 0.3 pixels, on the second card's bottom side. That leaves room for the small error of an edge fit, and the test should not sit on the boundary of the contract. Moved sides get the same tolerance I would use for any straight edge: 1.25 pixels short and 1.5 pixels over.

The three combinations are the first frame short, the second frame short, and both short. In the first two, the frame that already lies on its card must not move, whichever index it has. In the third, one side of the first frame and all four sides of the second must move, so the returned count has to be 5. That count shows whether `sides` adds up over the frames rather than describing only the last one.

In the corner tests I compare the whole box. For the two-card frame the box starts as top 76, right 608, bottom 868, left 73. If the left side drifted from 73 to 70 while the right side reached the tip, the present lines would pass. The new comparison fails, because only the right entry may differ from where it was placed, and the count must be 1. In the turned-card test the same applies with the top as the free side, while the left side starts at 47 and has to stay there.

These expectations follow from the documented contract and not from how the reach is written. In both corner tests the cards lie inside the other three sides, so nothing passes them. I leave the existing corner bounds of 1.25 and -1.0 exactly as they are, together with the assertions that the corner really passes the side beforehand. I also leave `farthestMm` out of the new checks, because whether it is taken before or after rounding to whole pixels still has to be checked, and a guess would make the test brittle.

@@ -59,18 +59,33 @@
   }
 };
 
+// A detection of n documents whose frames are still to be placed. A frame's
+// sides are its crop box in the page axes turned by its angle, page pixels:
+// top, right, bottom, left (right and bottom exclusive).
+struct Frames {
+  MCDDetection d;
+  explicit Frames(size_t n) {
+    d.found = int(n);
+    for (int **a : {&d.str_x, &d.str_y, &d.end_x, &d.end_y, &d.min_x, &d.min_y, &d.max_x, &d.max_y})
+      *a = static_cast<int *>(AllocateMemory(nullptr, uint32_t(n * sizeof(int)), 0));
+    for (double **a : {&d.theta, &d.point_x, &d.point_y})
+      *a = static_cast<double *>(AllocateMemory(nullptr, uint32_t(4 * n * sizeof(double)), 0));
+  }
+  // Places frame i; its page box only starts at the same numbers.
+  void Place(size_t i, double degrees, const std::array<int, 4> &side) {
+    d.theta[i] = degrees * M_PI / 180;
+    d.str_y[i] = side[0], d.end_x[i] = side[1], d.end_y[i] = side[2], d.str_x[i] = side[3];
+    d.min_y[i] = side[0], d.max_x[i] = side[1] - 1, d.max_y[i] = side[2] - 1, d.min_x[i] = side[3];
+  }
+  std::array<int, 4> Sides(size_t i) const { return {d.str_y[i], d.end_x[i], d.end_y[i], d.str_x[i]}; }
+};
+
 // A detection of one document whose crop box (page pixels, pagePerGlass of
 // them a glass pixel) lies on the card with each side moved in by cut[k]
 // page pixels: top, right, bottom, left.
-struct OneFrame {
-  MCDDetection d;
+struct OneFrame : Frames {
   double edge[4];  // the card's edges in the turned page axes: top, right, bottom, left
-  OneFrame(double degrees, double pagePerGlass, const double cut[4]) {
-    d.found = 1;
-    for (int **a : {&d.str_x, &d.str_y, &d.end_x, &d.end_y, &d.min_x, &d.min_y, &d.max_x, &d.max_y})
-      *a = static_cast<int *>(AllocateMemory(nullptr, sizeof(int), 0));
-    for (double **a : {&d.theta, &d.point_x, &d.point_y})
-      *a = static_cast<double *>(AllocateMemory(nullptr, 4 * sizeof(double), 0));
+  OneFrame(double degrees, double pagePerGlass, const double cut[4]) : Frames(1) {
     const double a = degrees * M_PI / 180, c = std::cos(a), s = std::sin(a);
     // Glass pixel centres to page pixel centres.
     const double cx = (kCardCentreMm[0] * kPxPerMm + 0.5) * pagePerGlass - 0.5;
@@ -112,6 +127,15 @@
       px[y * w + x] = uint8_t(level);
     }
   return px;
+}
+
+// A card's edges in the axes turned by its angle, in pixel-centre
+// coordinates: top, right, bottom, left.
+std::array<double, 4> EdgesOf(const TurnedCard &c) {
+  const double a = c.degrees * M_PI / 180, cx = c.cx * kPxPerMm - 0.5, cy = c.cy * kPxPerMm - 0.5;
+  const double cu = cx * std::cos(a) + cy * std::sin(a), cv = -cx * std::sin(a) + cy * std::cos(a);
+  const double hw = kCardMm[0] * kPxPerMm / 2, hh = kCardMm[1] * kPxPerMm / 2;
+  return {cv - hh, cu + hw, cv + hh, cu - hw};
 }
 
 // The topmost point of a card, mm down the glass.
@@ -213,6 +237,45 @@
   EXPECT_LE(f.d.end_x[0] - endBefore, int(std::ceil(kMCDEdgeReachMaxMm * kPxPerMm)));
 }
 
+// Two cards turned apart on one glass, a frame each: a frame's sides reach its
+// own card's edges at its own angle, and a frame that lies on its card stays
+// while the other moves.
+TEST(MultiCropEdgeReach, EveryFrameReachesItsOwnCard) {
+  using edgereach::kPxPerMm;
+  constexpr int kInward[4] = {1, -1, -1, 1};  // the way into a frame from its top, right, bottom, left side
+  // Pixels each frame's sides start inside its card: top, right, bottom, left.
+  const double cuts[][2][4] = {
+      {{5, 0, 5, 0}, {0, 0, 0, 0}},
+      {{0, 0, 0, 0}, {0, 4, 4, 0}},
+      {{0, 4, 0, 0}, {5, 5, 5, 5}},
+  };
+  const uint64_t w = uint64_t(150 * kPxPerMm), h = uint64_t(160 * kPxPerMm);
+  const std::vector<edgereach::TurnedCard> cards = {{60, 40, 3}, {75, 116, -7}};
+  const std::vector<uint8_t> px = edgereach::GlassOfCards(w, h, 28, 235, cards);
+  const MCDGlassImage image{.gray = px.data(), .width = w, .height = h, .pxPerMm = kPxPerMm};
+  for (const auto &cut : cuts) {
+    edgereach::Frames f(cards.size());
+    std::array<int, 4> placed[2];
+    for (size_t i = 0; i < cards.size(); ++i) {
+      for (int k = 0; k < 4; ++k)
+        placed[i][k] = int(std::lround(edgereach::EdgesOf(cards[i])[k] + 0.5 + kInward[k] * cut[i][k]));
+      f.Place(i, cards[i].degrees, placed[i]);
+    }
+    const MCDEdgeReach r = MCDReachDocumentEdges(image, {.scale = kMCDSameScale, .pageW = w, .pageH = h}, &f.d);
+    int moved = 0;
+    for (size_t i = 0; i < cards.size(); ++i)
+      for (int k = 0; k < 4; ++k) {
+        const int side = f.Sides(i)[k];
+        const double pass = kInward[k] * (side - 0.5 - edgereach::EdgesOf(cards[i])[k]);
+        moved += side != placed[i][k];
+        EXPECT_EQ(side != placed[i][k], cut[i][k] > 0) << "case " << (&cut - cuts) << ", frame " << i << ", side " << k;
+        EXPECT_LE(pass, 1.25) << "case " << (&cut - cuts) << ", frame " << i << ", side " << k;
+        EXPECT_GE(pass, -1.5) << "case " << (&cut - cuts) << ", frame " << i << ", side " << k;
+      }
+    EXPECT_EQ(r.sides, moved) << "case " << (&cut - cuts);
+  }
+}
+
 // A frame round two cards, as the single crop lays it, whose right side lies
 // on the upper card's edge while the lower card, turned, passes it with a
 // corner 0.6 mm long: the side moves out to the corner's tip, though the band
@@ -227,13 +290,16 @@
   const double a = cards[1].degrees * M_PI / 180, hw = edgereach::kCardMm[0] / 2, hh = edgereach::kCardMm[1] / 2;
   const double tip = (cards[1].cx + hw * std::cos(a) - hh * std::sin(a)) * kPxPerMm;
   const double right = (cards[0].cx + hw) * kPxPerMm;
-  edgereach::OneFrame f(0, 1, std::array<double, 4>{0, 0, 0, 0}.data());
-  f.d.theta[0] = 0;
-  f.d.str_x[0] = int(12.5 * kPxPerMm), f.d.str_y[0] = int(13 * kPxPerMm);
-  f.d.end_x[0] = int(std::lround(right + 0.5)), f.d.end_y[0] = int(147 * kPxPerMm);
+  const std::array<int, 4> placed = {int(13 * kPxPerMm), int(std::lround(right + 0.5)), int(147 * kPxPerMm),
+                                     int(12.5 * kPxPerMm)};
+  edgereach::Frames f(1);
+  f.Place(0, 0, placed);
   ASSERT_GT(tip - (f.d.end_x[0] - 0.5), 3);  // the corner passes the side by more than 3 pixels
   const MCDGlassImage image{.gray = px.data(), .width = w, .height = h, .pxPerMm = kPxPerMm};
-  MCDReachDocumentEdges(image, {.scale = kMCDSameScale, .pageW = w, .pageH = h}, &f.d);
+  const MCDEdgeReach r = MCDReachDocumentEdges(image, {.scale = kMCDSameScale, .pageW = w, .pageH = h}, &f.d);
+  // The cards pass no other side: those stay.
+  EXPECT_EQ(r.sides, 1);
+  EXPECT_EQ(f.Sides(0), (std::array<int, 4>{placed[0], f.d.end_x[0], placed[2], placed[3]}));
   EXPECT_LE(tip - (f.d.end_x[0] - 0.5), 1.25);
   EXPECT_GE(tip - (f.d.end_x[0] - 0.5), -1.0);
 }
@@ -256,15 +322,18 @@
     const edgereach::TurnedCard card{.cx = 75, .cy = 72, .degrees = c.degrees};
     const std::vector<uint8_t> px = edgereach::GlassOfCards(w, h, c.bed, c.card, {card});
     const double tip = edgereach::TopOf(card) * kPxPerMm;  // glass pixels, its edge
-    edgereach::OneFrame f(0, 1, std::array<double, 4>{0, 0, 0, 0}.data());
-    f.d.theta[0] = 0;
     // The other sides on the glass around the card, clear of it.
-    f.d.str_x[0] = int(8 * kPxPerMm), f.d.end_x[0] = int(142 * kPxPerMm), f.d.end_y[0] = int(135 * kPxPerMm);
-    f.d.str_y[0] = int(std::lround(tip + kTipMm * kPxPerMm + 0.5));
+    const std::array<int, 4> placed = {int(std::lround(tip + kTipMm * kPxPerMm + 0.5)), int(142 * kPxPerMm),
+                                       int(135 * kPxPerMm), int(8 * kPxPerMm)};
+    edgereach::Frames f(1);
+    f.Place(0, 0, placed);
     const double before = (f.d.str_y[0] - 0.5) - tip;
     ASSERT_GT(before, 5) << c.degrees;
     const MCDGlassImage image{.gray = px.data(), .width = w, .height = h, .pxPerMm = kPxPerMm};
-    MCDReachDocumentEdges(image, {.scale = kMCDSameScale, .pageW = w, .pageH = h}, &f.d);
+    const MCDEdgeReach r = MCDReachDocumentEdges(image, {.scale = kMCDSameScale, .pageW = w, .pageH = h}, &f.d);
+    EXPECT_EQ(r.sides, 1) << "card at " << c.degrees << " degrees on " << c.bed;
+    EXPECT_EQ(f.Sides(0), (std::array<int, 4>{f.d.str_y[0], placed[1], placed[2], placed[3]}))
+        << "card at " << c.degrees << " degrees on " << c.bed;
     const double after = (f.d.str_y[0] - 0.5) - tip;
     EXPECT_LE(after, 1.25) << "card at " << c.degrees << " degrees on " << c.bed << ": passes the side by "
                            << after << " px (" << before << " before)";
